A message in the status bar that is longer than its pane is cut off at the pane's edge, and there is no way to read the rest or to take the text elsewhere. Long paths suffer most, because their end is what gets lost. Please let the user read the whole message as a tooltip when the pane cuts it off, and copy the message shown there to the clipboard by double-clicking its pane. An empty message should leave the clipboard alone, and a failed copy should give a warning beep. The parent must still receive its double-click notification.

The status bar is created with WS_CHILD, CCS_BOTTOM and, if wanted, WS_VISIBLE. With these styles the control draws as much of a text as the pane holds and clips the rest. It offers no tooltip, because that takes the SBARS_TOOLTIPS style. The window procedure reacts to SB_SETTEXTA and to the message timer, but it has no branch for the mouse. So a message that does not fit is partly lost to the user, although the object holds all of it in m_shown.

For reading, the control already has the right feature. A bar with SBARS_TOOLTIPS shows the tip of a pane when the pane's text is truncated, and the tip text is set with SB_SETTIPTEXTA. That spares me from measuring the text and from measuring it again after each resize. The ICC_BAR_CLASSES flag that Create passes also covers the tooltip class, so no further initialisation is needed.

The alternative is to shorten the message itself, for example with an ellipsis in the middle of a path. I decide against it because the pane would then hold a text that differs from what the caller passed. The comparison with m_shown that detects an unchanged text would have to know both forms. Any code that reads the pane back would also get a different string from the one it gets today. A tip leaves the pane's text as it is.

The tip belongs in RememberText, right where m_wantedMessage follows m_shown. RememberText runs for SB_SETTEXTA whoever sends it, so the tip also follows a writer that does not go through ShowTexts. I send SB_SETTIPTEXTA with DefWindowProc, which hands it straight to the control's original procedure. We are in the middle of handling SB_SETTEXTA at that point, and a second trip through our own WindowProc would serve no purpose. The price is one extra message per write of the message pane, and other panes pay nothing.

For copying, a double-click on the message pane is the smallest gesture that needs neither a menu nor a new command. I ask the control for the pane's rectangle with SB_GETRECT and test the click position against it, so the test uses the division that the control really has. The new branch does not return. The message therefore continues on the path it takes today, and the control can still notify the parent of the double-click. The main job window feeds its texts through ShowTexts and needs no change for any of this.

The text to copy is m_shown, not m_wantedMessage. During a run a newer message may be waiting for the timer, and copying a text that the user has not seen yet would be surprising. The pane can still change between the two clicks of a double-click during a run. In that case the user gets what the pane shows at the second click, which I find acceptable.

The encoding needs some care. The strings are ANSI bytes, and CF_TEXT would leave their conversion to the clipboard's locale, which follows the keyboard layout and can differ from the system code page. I convert with CP_ACP and store CF_UNICODETEXT, so that double-byte names survive whatever layout is active. Ownership of the memory matters too: the clipboard owns the block only after SetClipboardData succeeds, so on every other path the helper frees it.

Another program can hold the clipboard open for a moment, so I try OpenClipboard up to five times with 10 milliseconds between attempts. That blocks the window for about 40 milliseconds at worst, and only after a double-click. If the copy still fails, MessageBeep tells the user that the clipboard does not hold the message. A message box would be too much for such a small action.

Take the message "C:\data\reports\summary.txt" in a pane too narrow for it. Today SB_SETTEXTA stores it in m_shown and m_wantedMessage, the user sees only its beginning, and a double-click copies nothing. With the change the tip holds the same full path, and a double-click in the pane puts all of it on the clipboard as Unicode text. Now take an owner-drawn write, where how contains SBT_OWNERDRAW. It still stores "" in m_shown, so the tip becomes empty, and a double-click finds nothing to copy and leaves the clipboard untouched.

A test should write a long message, read the tip back with SB_GETTIPTEXTA, and send WM_LBUTTONDBLCLK with a point inside the pane's rectangle to check the clipboard text. It should also double-click outside that pane and on an empty message, and expect the old clipboard content both times. A further case can check that the parent still receives NM_DBLCLK. The moment at which the tooltip appears is up to the control, so I would check that by hand.

@@ -1,13 +1,48 @@
 #include "ui/StatusBar.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Another program may be holding the clipboard for a moment, so one refusal is not final.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::Sleep(10);
+        if (::OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content by the text; false when that failed. The text goes in as
+// Unicode because the clipboard would convert ANSI text by the keyboard's locale.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 
 bool MainStatusBar::Create(CWnd* parent, bool visible, UINT id) {
     if (parent == nullptr) return false;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&classes);
-    const DWORD style = WS_CHILD | CCS_BOTTOM | (visible ? WS_VISIBLE : 0);
+    // With SBARS_TOOLTIPS the control shows a pane's tip when the pane cuts its text off.
+    const DWORD style = WS_CHILD | CCS_BOTTOM | SBARS_TOOLTIPS | (visible ? WS_VISIBLE : 0);
     if (!CreateEx(0, STATUSCLASSNAMEA, nullptr, style, RECT{0, 0, 0, 0}, parent->m_hWnd, id)) return false;
     UpdatePanes();
     return true;
@@ -48,7 +83,11 @@
     const bool plainText = (how & SBT_OWNERDRAW) == 0 && text != 0;
     m_shown[pane] = plainText ? reinterpret_cast<const char*>(text) : "";
     // Whoever wrote the message pane last decides what it shows, not an older text still waiting.
-    if (pane == kMessagePane) m_wantedMessage = m_shown[pane];
+    if (pane == kMessagePane) {
+        m_wantedMessage = m_shown[pane];
+        // The tip holds the whole message for when the pane is too narrow for it.
+        DefWindowProc(SB_SETTIPTEXTA, kMessagePane, reinterpret_cast<LPARAM>(m_shown[pane].c_str()));
+    }
 }
 
 void MainStatusBar::ShowTexts(const char* const (&texts)[kStatusPaneCount]) {
@@ -81,6 +120,16 @@
 
 LRESULT MainStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == SB_SETTEXTA) RememberText(wParam, lParam);
+    // A double-click on the message pane copies the message it shows, not a newer one still
+    // waiting; the control gets the click as well and notifies the parent.
+    if (message == WM_LBUTTONDBLCLK && !m_shown[kMessagePane].empty()) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT pane{};
+        const bool found = DefWindowProc(SB_GETRECT, kMessagePane, reinterpret_cast<LPARAM>(&pane)) != 0;
+        if (found && ::PtInRect(&pane, point) && !CopyToClipboard(m_hWnd, m_shown[kMessagePane])) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+    }
     if (message == WM_TIMER && wParam == kMessageTimer) {
         ::KillTimer(m_hWnd, kMessageTimer);
         m_messageTimerSet = false;
